SetUserSetting, CreateTable and CreateTriggerEvent first look whether the setting, table or trigger exists and then write. When another program creates the same thing between the two steps, they fail: SetUserSetting throws a duplicate-key error and the new value is lost, CreateTable gives 65, and CreateTriggerEvent gives 81. In that situation SetUserSetting should store the caller's value and return 0, and the other two should return 0, as they do when the table or trigger was there from the start. Genuine failures must keep their present codes and exceptions. This matters because several programs may share one database.

The three functions share a pattern: a look-up, then a statement chosen by its answer. SetUserSetting calls FindUserSetting and runs either an UPDATE or an INSERT. CreateTable returns Record(0) when TableExists says yes and otherwise runs CREATE TABLE. CreateTriggerEvent enters its creating branch only when TriggerExists says no. In each case the answer can be out of date by the time the statement runs.

SetUserSetting does hold the UserSetting table's mutex, and its comment says that look-up and write are one step for the threads of this process. That is true, but a mutex does nothing about another program attached to the same database. CreateTable and CreateTriggerEvent take no lock around the two steps in the lines that matter here, and an in-process lock would not help them either.

Take SetUserSetting with "DBVer" and "18" on a database that has no such row. FindUserSetting gives nullopt, so exists is false and the INSERT is chosen. If another program commits its own "DBVer" row with "17" first, and promenna carries a unique key, which is probably so but still has to be checked in the schema, the INSERT is refused. At present the EFBError leaves the function and the table keeps "17". With the new loop the refusal is recognised as a duplicate, the second turn finds the row, runs the UPDATE, stores "18" and returns 0.

I prefer looking again to running the UPDATE blindly from the handler. A second look-up also covers the case where the other program has removed its row again, because the INSERT is then chosen once more. Each query runs in a read committed transaction, so the new look-up sees what the other program has committed. Folding both branches into one UPDATE OR INSERT statement would be shorter, but without a MATCHING clause it depends on a primary key, and it would replace two plain statements that already work.

The loop needs a bound. InsertWithCachedID already gives up at kInsertAttempts, and the situation is the same, so I use that constant again. The handler rethrows in three cases: when the failed statement was the UPDATE, when the attempts are used up, and when the error is not a duplicate. A lock time-out or a missing table therefore still reaches the caller after one attempt. If a duplicate came from some other unique column, the look-up would keep finding nothing, and the same kind of error would come out after the last attempt.

InsertWithCachedID already knows how to recognise a duplicate: it tests for isc_unique_key_violation and isc_no_dup, since a unique constraint and a plain unique index report different codes. SetUserSetting needs exactly that test, so I move it into a small IsDuplicateKey function and let both places call it. The condition in InsertWithCachedID keeps its meaning, because throwing when neither code is present is the same as throwing when IsDuplicateKey is false.

For CreateTable, a failed statement becomes 65 today, whatever the cause. Suppose "Extra" is missing at the look-up and another program creates it before our CREATE TABLE runs. Our statement fails and the caller gets 65, although a call made a moment later would get 0. After a failure I ask TableExists again and record 0 when the table is there. This follows the existing rule that a table already present gives 0 without its columns being compared. If the structure text is simply wrong, no table appears and the answer stays 65.

CreateTriggerEvent has the same gap. Its code variable is set to 81 and becomes 0 only when ExecSQL succeeds, while the handler is empty. Asking TriggerExists inside that handler turns the code into 0 when the trigger has appeared meanwhile. The code then goes through the same Record(code) call as in the ordinary success case. The comment above the 81 has to change as well, because it says that the code stays 81 unless the statement succeeds.

I considered matching error codes for the two CREATE statements as well, but a clash in the system tables can probably surface under several codes, whereas the catalogue gives a direct answer. A closed slot is harmless in both places: the look-up then answers false, so the failure code stands. TableExists may record 1 on the way, but CreateTable's own Record(65) comes after it. The second look-up can throw if its query fails, which is equally possible for the first one today.

A test can use a second attachment that inserts "DBVer" without committing. SetUserSetting does not see that row, and its INSERT waits for it; once the second attachment commits within the lock time-out of three seconds, the call should return 0 and the row should hold the caller's value. A similar set-up with an uncommitted table or trigger should probably serve for the other two functions. The tests should also keep the failures fixed: a refused table name still gives 65, which the existing tests already expect, a refused timing clause still gives 81, and a broken column list still gives 65 with no table left behind.

@@ -96,6 +96,11 @@
                      [&](const std::string& n) { return UpperAscii(n) == wanted; });
 }
 
+// A unique constraint and a plain unique index report a duplicate by different codes.
+bool IsDuplicateKey(const EFBError& error) {
+  return error.Has(isc_unique_key_violation) || error.Has(isc_no_dup);
+}
+
 // Firebird pads the names in its system tables with blanks, which would spoil later comparisons,
 // so each value is trimmed on the right.
 std::vector<std::string> FirstColumn(TFBQuery& query) {
@@ -164,9 +169,11 @@
   if (!IsDatabaseOpen(DBID)) return Record(1);
   if (TableExists(DBID, ATableName)) return Record(0);
   if (!IsIdentifier(ATableName)) return Record(65);
-  const bool created =
-      RunStatement(DBID, {"CREATE TABLE " + ATableName + " (", ATableStructure, ");"});
-  return Record(created ? 0 : 65);
+  if (RunStatement(DBID, {"CREATE TABLE " + ATableName + " (", ATableStructure, ");"})) {
+    return Record(0);
+  }
+  // Another program may have created the table since the look-up above; that counts as success.
+  return Record(TableExists(DBID, ATableName) ? 0 : 65);
 }
 int TFirebird::CreateTable(const std::string& ATableName, const std::string& ATableStructure) {
   return CreateTable(0, ATableName, ATableStructure);
@@ -305,9 +312,8 @@
       // the table's own maximum.
       entry.next.reset();
       if (attempt == kInsertAttempts) throw;
-      // A unique constraint and a plain unique index report a duplicate by different codes.
       // Another number would not cure other errors.
-      if (!error.Has(isc_unique_key_violation) && !error.Has(isc_no_dup)) throw;
+      if (!IsDuplicateKey(error)) throw;
       // Another program took the number; a number that is still free means another key.
       const int fresh = MaxOrMin(slot, "MAX", table_name) + 1;
       // Say 42 was refused. If the maximum is now 45, fresh is 46 and the loop tries again. If it
@@ -348,25 +354,33 @@
 }
 
 // Returns 1 for a closed database, without recording it, and 0 after the write; a failing
-// statement throws.
+// statement throws, except an INSERT refused because another program has just added the setting.
 int TFirebird::SetUserSetting(int DBID, const std::string& APromenna, const std::string& AHodnota) {
   const int slot = Slot(DBID);
   if (!IsDatabaseOpen(slot)) return 1;
-  // Look-up and write are one step for the threads of this process.
+  // Look-up and write are one step for the threads of this process, but not for other programs.
   std::lock_guard table_lock(Table(slot, "UserSetting").mutex);
-  const bool exists = FindUserSetting(slot, APromenna).has_value();
-  TFBQuery query(Connection(slot));
-  if (exists) {
-    query.SQL.Add("UPDATE UserSetting");
-    query.SQL.Add("SET hodnota=:hodnota WHERE promenna=:promenna");
-  } else {
-    query.SQL.Add("INSERT INTO UserSetting");
-    query.SQL.Add("(promenna, hodnota) VALUES (:promenna, :hodnota)");
-  }
-  query.ParamByName("promenna").SetString(APromenna);
-  query.ParamByName("hodnota").SetString(AHodnota);
-  query.ExecSQL();
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    const bool exists = FindUserSetting(slot, APromenna).has_value();
+    TFBQuery query(Connection(slot));
+    if (exists) {
+      query.SQL.Add("UPDATE UserSetting");
+      query.SQL.Add("SET hodnota=:hodnota WHERE promenna=:promenna");
+    } else {
+      query.SQL.Add("INSERT INTO UserSetting");
+      query.SQL.Add("(promenna, hodnota) VALUES (:promenna, :hodnota)");
+    }
+    query.ParamByName("promenna").SetString(APromenna);
+    query.ParamByName("hodnota").SetString(AHodnota);
+    try {
+      query.ExecSQL();
+      return 0;
+    } catch (const EFBError& error) {
+      // Another program inserted the setting after the look-up: the next turn finds the row and
+      // updates it.
+      if (exists || attempt == kInsertAttempts || !IsDuplicateKey(error)) throw;
+    }
+  }
 }
 int TFirebird::SetUserSetting(const std::string& APromenna, const std::string& AHodnota) {
   return SetUserSetting(0, APromenna, AHodnota);
@@ -421,8 +435,8 @@
   if (!IsDatabaseOpen(0)) return Record(1);
   int code = 0;
   if (!TriggerExists(ATableName, ATrigger)) {
-    // Stays 81 unless the statement below succeeds, so a refused name, a refused timing and a
-    // failed CREATE end alike.
+    // Stays 81 unless the trigger is there after the statement below, so a refused name, a refused
+    // timing and a CREATE that leaves no trigger end alike.
     code = 81;
     if (IsIdentifier(ATableName) && IsIdentifier(ATrigger) && IsTriggerTiming(ATiming)) {
       TFBQuery& query = Query();
@@ -439,6 +453,8 @@
         query.ExecSQL();
         code = 0;
       } catch (const EFBError&) {
+        // Another program may have created the trigger since the look-up above.
+        if (TriggerExists(ATableName, ATrigger)) code = 0;
       }
     }
   }
